Adding a table grant asks the same short question whether or not the account already holds rights on the chosen table. If it does, the new rights join the old ones, and a right whose box is unchecked still stays. Changing a grant has the same surprise when the chosen table is not the shown one and already has a grant.

In these cases the confirmation should name the chosen table and say that its existing rights remain. For a change it should also name the shown table, if there is one. Otherwise the questions should stay as they are.

Both confirmations are fixed texts today. `addTableGrant` asks "TABLE権限を追加します。" and `changeTableGrant` asks "TABLE権限を変更します。", whatever the form holds. Neither question names a table, and neither depends on what the account already has. The administrator presses OK with only the boxes as a guide to the result.

The boxes can mislead because a GRANT statement in MySQL and MariaDB only adds rights. If the account already has SELECT and DELETE on a table and the form has only SELECT checked, adding leaves DELETE in place. A change avoids this for the shown table, because `change` executes `deleteStatement(form)`, which names `shownTableDatabase` and `shownTable`. The new grant, however, goes to the table chosen in the form. When that is a different table with a grant of its own, its old row is not the one that is deleted, so its rights mix with the new ones.

The form already carries what is needed to notice this. `AccountForm` has `tables`, the items of `lstTable`, and the program writes such an item as the database, a TAB and the table. Looking for the chosen pair in that list tells me whether the account has a grant there, without a further statement to the server. Reading the row with `selectTableGrant` would be fresher, but it would put a server call, with its own way of failing, in front of a simple question. The list is taken at the click, so a grant that somebody else makes afterwards goes unnoticed. In that case the administrator gets the short question of today.

I considered refusing the add when a grant exists, or deleting the old row first. Refusing would take away a legitimate way to give one more right, and deleting would turn an add into a change. Extending the question keeps the statements and the choice between OK and Cancel as they are, and it only supplies the missing fact. The icon also stays `Icon::Information`, since nothing is lost on the chosen table.

For an add, take `addTableDatabase` "shop", `addTable` "orders" and a `tables` list that contains "shop\torders". The present question is just "TABLE権限を追加します。". With the new lines the same sentence comes first, and after a blank line the text says that shop.orders already has rights and that these remain even where they are not checked. If `tables` holds only "shop\titems", the chosen pair is not found and the question is exactly the present one.

For a change, take the same chosen table and list, with "shop" and "items" shown. Today the question is "TABLE権限を変更します。". Afterwards it also says that the rights go to a table other than the shown shop.items, and then gives the notice about shop.orders. If the shown table is shop.orders itself, the short question remains even though the pair is in the list, because that row is deleted before the grant and the notice would be wrong.

The comparison has to cover database and table together, since two databases can have tables of the same name. An empty `shownTable` is a separate case: there is no shown table to contrast with, so that sentence is left out, but the notice about existing rights still applies. Names are compared exactly. On a server that ignores case in table names, a differently spelled item could therefore be missed, which again only leads to the short question.

The names in the question pass through `visibleName`, which the program has for texts that a user reads, so control characters in a name cannot distort the message. It is declared in `core/sql/listitem.h`, and I include that header directly instead of relying on another one to bring it in. The statements keep using the raw names from the form. The opening comment gets a sentence about the longer question, because it describes what each command does.

Tests should pin down the text given to `confirm`. For an add, one case has the chosen table in `tables` and one does not, and the second expects the present sentence exactly. For a change, the cases are a different table that is listed, a different table that is not listed, the shown table itself, and a listed table with nothing shown. A table of the same name in another database should not count as a match. It is also worth checking that Cancel on the longer question still yields `Refresh::Nothing` and sends no statement.

@@ -3,10 +3,12 @@
  * outcome told in the dialogue. Adding sends the grant built from the form's chosen table
  * privileges. Deleting removes the row of the shown table. Changing deletes that row, flushes
  * privileges and sends the new grant; reportKeepingHidden first reads what no box shows, and
- * isTaken tells it when the old row is gone.
+ * isTaken tells it when the old row is gone. Where the chosen table has a grant that is not deleted
+ * first, the confirmation says that its rights remain beside the new ones.
  */
 #include "users/tablegrants.h"
 
+#include "core/sql/listitem.h"
 #include "users/accountchanges.h"
 #include "users/grantreports.h"
 
@@ -36,6 +38,48 @@
     return deleteTableRow(form.account, form.shownTableDatabase, form.shownTable);
 }
 
+// A table's name as the questions show it; never for statements.
+QString tableText(const QString &database, const QString &table)
+{
+    return visibleName(database) + u'.' + visibleName(table);
+}
+
+// Whether lstTable lists the chosen table: the account has a grant on it already.
+bool hasGrant(const AccountForm &form)
+{
+    return form.tables.contains(form.addTableDatabase + u'\t' + form.addTable);
+}
+
+// GRANT only adds rights: those that the account has on the chosen table stay, checked or not.
+QString remainingRightsNotice(const AccountForm &form)
+{
+    return QStringLiteral("\n\n%1 にはすでに権限があります。\n"
+                          "すでにある権限は、チェックがなくても残ります。")
+        .arg(tableText(form.addTableDatabase, form.addTable));
+}
+
+QString addQuestion(const AccountForm &form)
+{
+    const QString question = QStringLiteral("TABLE権限を追加します。");
+    return hasGrant(form) ? question + remainingRightsNotice(form) : question;
+}
+
+QString changeQuestion(const AccountForm &form)
+{
+    const QString question = QStringLiteral("TABLE権限を変更します。");
+    // The shown table's row is deleted before the grant, so only another table's rights can remain.
+    const bool isShownTable =
+        form.addTableDatabase == form.shownTableDatabase && form.addTable == form.shownTable;
+    if (isShownTable || !hasGrant(form))
+        return question;
+    if (form.shownTable.isEmpty())
+        return question + remainingRightsNotice(form);
+    return question +
+           QStringLiteral("\n\n表示中の %1 とは別のテーブルに権限を与えます。")
+               .arg(tableText(form.shownTableDatabase, form.shownTable)) +
+           remainingRightsNotice(form);
+}
+
 void change(Session &session, const AccountForm &form, bool &isTaken)
 {
     const QString grant = grantStatement(form); // refused before anything is taken
@@ -54,7 +98,7 @@
 Refresh addTableGrant(Session &session, Dialogue &dialogue, const AccountForm &form)
 {
     if (!isComplete(dialogue, form) ||
-        !dialogue.confirm(QStringLiteral("TABLE権限を追加します。"), Icon::Information))
+        !dialogue.confirm(addQuestion(form), Icon::Information))
         return Refresh::Nothing;
     const bool isAdded = report(dialogue, QStringLiteral("追加しました。"),
                                 [&] { sendAndFlush(session, grantStatement(form)); });
@@ -64,7 +108,7 @@
 Refresh changeTableGrant(Session &session, Dialogue &dialogue, const AccountForm &form)
 {
     if (!isComplete(dialogue, form) ||
-        !dialogue.confirm(QStringLiteral("TABLE権限を変更します。"), Icon::Information))
+        !dialogue.confirm(changeQuestion(form), Icon::Information))
         return Refresh::Nothing;
     // The first callback reads what the shown table holds that the boxes do not show; the second
     // makes the change.
